When the game's frame and the straight frame disagree, the failure message gives only how many pixels differ and by how many levels at most. Nothing says where on the board they lie, so whoever reads it cannot tell which tile went wrong. The message should also give the area that holds the differing pixels, in pixels and in board columns and rows.

DifferingPixels walks both pictures four bytes at a time, takes the worst channel difference of each pixel, and returns a count, with the largest difference handed back through a reference parameter. ExpectSameFrame prints those two numbers. The byte index `i` already identifies the pixel, but the loop drops that information. A board in this test can hold many tiles in different states, so a count and a level do not lead to the tile that was drawn differently. The trace from SCOPED_TRACE names the mode and the step, but not the place.

I want the comparison to keep the box around the differing pixels. With a third to sixth result, more reference parameters would be awkward, so the function returns a small struct holding the count, the largest difference and the four edges. It needs the picture's width to turn an index into x and y, and ExpectSameFrame passes kWidth. Printing only the first differing pixel would be shorter, but it would not separate one wrong tile from a fault across the whole frame. A list of every differing pixel would flood the output. The box stays on one line and shows the extent.

The message also converts the box to columns and rows by scaling with `mode.columns` and `mode.rows`. This assumes that the board fills the view evenly, which the projection probably ensures, and it matches how the board is indexed, with row 0 at the bottom. glReadPixels returns the bottom row first, so y in the box grows upwards while the pointer's y grows downwards. The message therefore says that both are counted from the bottom. An animated tile may reach into a neighbouring cell, so the range tells where the pixels lie and not strictly which tile drew them.

As an example, the off-screen view is 265 by 245 pixels. Suppose that on a 5x4 board two pixels differ, at (60, 130) and (100, 170), by at most 3 levels. At present the text after the failed check reads "pixels differ, by up to 3 levels". With the box it goes on with x 60..100 and y 130..170, then columns 1..1 and rows 2..2, because 60 * 5 / 265 and 100 * 5 / 265 both give 1, and 130 * 4 / 245 and 170 * 4 / 245 both give 2. A single differing pixel at (264, 0) gives column 4 and row 0, so the right edge stays inside the board.

The first differing pixel has to set all four edges, otherwise the zero defaults would pull the left and bottom edges to 0. When nothing differs, the box stays at zero and is not printed, since the message is built only for a failed check. The check itself is as strict as before: any pixel with a nonzero channel difference still counts, and the count must be 0. The box uses std::min next to std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -58,18 +59,36 @@
     return looks;
 }
 
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& largest)
-{
-    int count = 0;
-    largest = 0;
+/// How much two frames differ, and the box around the pixels that do: edges
+/// included, y up as glReadPixels gives the rows. No box while count is 0.
+struct Difference {
+    int count = 0;    // pixels
+    int largest = 0;  // levels of one channel
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Difference DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    Difference found;
     for (size_t i = 0; i < a.size(); i += 4) {
         int worst = 0;
         for (size_t k = 0; k < 4; ++k)
             worst = std::max(worst, std::abs(a[i + k] - b[i + k]));
-        count += worst > 0;
-        largest = std::max(largest, worst);
-    }
-    return count;
+        if (worst == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (found.count == 0) {
+            found.left = found.right = x;
+            found.bottom = found.top = y;
+        }
+        ++found.count;
+        found.largest = std::max(found.largest, worst);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;  // the rows come bottom first
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,9 +166,13 @@
         yMousePos = pointerY;
         const std::vector<uint8_t> game = DrawGameFrame();
         const std::vector<uint8_t> reference = DrawStraightFrame(mode, pointerX, pointerY);
-        int largest = 0;
-        const int differing = DifferingPixels(game, reference, largest);
-        EXPECT_EQ(differing, 0) << "pixels differ, by up to " << largest << " levels";
+        const Difference found = DifferingPixels(game, reference, kWidth);
+        EXPECT_EQ(found.count, 0) << "pixels differ, by up to " << found.largest << " levels, within x " << found.left
+                                  << ".." << found.right << ", y " << found.bottom << ".." << found.top
+                                  << " (columns " << found.left * mode.columns / kWidth << ".."
+                                  << found.right * mode.columns / kWidth << ", rows "
+                                  << found.bottom * mode.rows / kHeight << ".." << found.top * mode.rows / kHeight
+                                  << "), y and rows counted from the bottom";
     }
 
 private:
